The typed-keys tests only ever press keys with Caps Lock on, and no letter is pressed together with Shift, although Caps Lock is a mode the user can switch. The sweep over keys and modes also judges a key only by its text, clipboard and undo. A caret left in the wrong place, a wrong change mark or a wrongly reported typed character would pass. Neither the very start of the program nor a selection of all of it is among the sweep's places. Please cover these cases, keeping every existing check.

The sweep in `EveryKeyInEveryModeChangesWhatItShouldAndUndoesWhole` calls `UseInProcessKeyStates(true, false, overwrite)`, so its first argument, the Caps Lock state, is always true. The `typed` field of `Key` matches that: its comment says outright that Caps Lock is on. The header comment promises every mode a user can switch, and Caps Lock is such a mode. A pane that capitalised letters regardless of the lock would pass today.

The pane's interface states the rule: while the program's Caps Lock is on, a letter is typed as a capital, and as a small letter with Shift. This gives four combinations for a letter, and only one of them is pressed now. I add a shifted letter to `kKeys`, carrying the text "W", the Shift modifier and the expected character 'w'. It goes at the end of the table because the written-out tests pick keys by index, and those indices should keep their meaning.

With the lock off I expect a typing key to put in exactly the text it carries. `Expected` can therefore take the first character of `k.text` when the lock is off and `k.typed` when it is on. A second character field in the table would only repeat the text column, with the risk of the two drifting apart. For the digit and for Tab both sources give the same character, which is right, because the lock concerns letters.

The second weakness is what the sweep compares. It looks at the text, the clipboard and one Undo. A user also notices where the caret stands, since the next key goes there, and the change mark is cleared and read by the pane's owner. The pane further reports typed characters through `KeyPress`, and its interface says Enter and Backspace are reported while Delete and Escape are not. The typing aid depends on that distinction, so it deserves a direct check as well as the indirect one through the resulting text.

I let `Expected` return a small `Outcome` with the text, the caret, the number of characters still selected and the list of typed codes. The caret follows from the same split the function already makes: it stands between what is left before the key's place and what is left behind it. A small lambda joins those two parts and takes the length of the first as the caret, so the text and the caret cannot be stated inconsistently. Working the caret out in the test body would mean a second switch over the same keys.

Escape is the one key that does not fit that split. It changes nothing, so a selection should survive it, and its outcome is the program with `p.start` and `p.length` unchanged. Shift+Delete with nothing selected does fit: there is nothing between the two parts, so the text stays whole and the caret stays where it was.

For a concrete value, take the place "Z-1.5 selected" with the aid off, Caps Lock off and the plain letter key. The present expectation has no notion of the lock and would demand "G01X21.0WF0.2" as the first line. The new one demands "G01X21.0wF0.2", the caret at 9, nothing selected and one reported code, that of 'w'. With the lock on it asks for the capital, as it does now.

The places need two additions. `Expected` already has a case for Backspace with nothing before it, `before.isEmpty()`, yet no entry of `kPlaces` starts at 0, so the sweep never reaches it. With the start of the text added, Backspace there should leave the program as it is, with the caret at 0 and the change mark clear, while code 8 is still reported. The other addition selects the whole program. Enter then leaves just a CR LF with the caret at 2, and a letter leaves itself and whatever the aid puts before it.

The expected aid text still comes from `TypingAidInsertion`, now called with the character that is really typed. I do not write out by hand what the aid does before a small letter, because the test should not guess at that rule. The new written-out Caps Lock test turns the aid off for the same reason, so that its results depend on the key and the lock alone.

The change mark needs preparation. `Program` loads a text one line longer and takes that line out again, which is itself a change and so sets the mark. I clear the mark at the end of `Program`, so that what is read after the key is the key's own doing. The check then expects the mark to be set if and only if the expected text differs from the text before the key. None of the typing keys puts back the very character it replaces, so there is no ambiguous case in the sweep.

To collect the reported codes, `Press` connects to `KeyPress` for the duration of one key, disconnects, and returns the list. The lambda captures a local variable, so the disconnect has to come before the return. Hanging a permanent recorder on the pane would be worse, because `Program` hands out the same pane again and again and connections would pile up. Callers that do not care about the codes can ignore the result.

The four comparisons after a key are wanted in several tests, so they go into one helper, `ExpectLeft`. The table of faults gains a caret column: 8 for Delete after X21.0, 0 at the line start, and 10 for W over "Z-1.5", where the aid puts a blank before the letter. Both exact text checks in that test remain, now made through the helper. The long-program test gets only the caret and the empty selection, because it deliberately compares a short stretch first to keep a failure readable.

In the sweep the lock becomes one more loop inside the aid loop, which doubles the number of modes. I run the lock-on half first, so the document window is opened under the same key state as today. The trace message names the lock too; otherwise a failure could not be told apart between the two halves.

The tests should pin down the rule in both forms. The sweep covers each key at each place with the lock on and off, and the short table names the letter, the shifted letter and the digit with literal results. That table matters because it does not rely on the logic in `Expected`: if somebody misreads the rule there, the literals 'W' and 'w' still stand. I rely on the pane's documented interface for the caret, the mark and the reports, so these checks should probably hold as the program stands, and a failure would point at a real departure from it.

@@ -1,7 +1,8 @@
 // Keys pressed in a document pane, through the pane's own key handling, in
 // every mode a user can switch: inserting or overwriting, the typing aid on
-// or off, with and without a selection. The keys carry the texts the X11
-// keyboard gives them (Delete "\x7f", Escape "\x1b", Enter "\r").
+// or off, Caps Lock on or off, with and without a selection. The keys carry
+// the texts the X11 keyboard gives them (Delete "\x7f", Escape "\x1b",
+// Enter "\r").
 
 #include "editing_fixture.h"
 
@@ -24,7 +25,7 @@
     const char *text;
     Qt::KeyboardModifiers modifiers;
     Does does;
-    QChar typed;  // what a typing key puts in (Caps Lock is on)
+    QChar typed;  // what a typing key puts in while Caps Lock is on; while it is off, its text
 };
 
 const Key kKeys[] = {
@@ -36,6 +37,7 @@
     {"Delete", Qt::Key_Delete, "\x7f", Qt::NoModifier, Does::Delete, {}},
     {"Shift+Delete", Qt::Key_Delete, "\x7f", Qt::ShiftModifier, Does::Cut, {}},
     {"Escape", Qt::Key_Escape, "\x1b", Qt::NoModifier, Does::Nothing, {}},
+    {"Shift+a letter", Qt::Key_W, "W", Qt::ShiftModifier, Does::Type, u'w'},
 };
 
 const QString kProgram = QStringLiteral("G01X21.0Z-1.5F0.2\r\nN0002 G00X100\r\nM30");
@@ -52,31 +54,48 @@
     {"at a line start", 19, 0},
     {"at a line end", 17, 0},
     {"at the end of the text", int(kProgram.size()), 0},
+    {"at the start of the text", 0, 0},
+    {"everything selected", 0, int(kProgram.size())},
 };
 
 // A line end goes as one character.
 QString WithoutLastCharacter(const QString &text) { return text.chopped(text.endsWith(QLatin1String("\r\n")) ? 2 : 1); }
 QString WithoutFirstCharacter(const QString &text) { return text.mid(text.startsWith(QLatin1String("\r\n")) ? 2 : 1); }
 
+// What a key leaves in the pane, and what the pane reports of it.
+struct Outcome {
+    QString text;
+    int caret;         // where the caret stands, or the selection that is left begins
+    int selected;      // characters still selected
+    QList<int> typed;  // the codes reported as typed characters
+};
+
 // What the key leaves, from the program's rules: the aid runs on typed
 // characters only; a key replaces a selection and nothing beyond it; with
 // nothing selected an overwriting character takes the next one, but not a
-// line end.
-QString Expected(const Key &k, const Place &p, bool overwrite, bool aid, bool paneB) {
+// line end. The caret ends behind what the key put in, or where it took
+// something out; a key that does nothing leaves the selection too.
+Outcome Expected(const Key &k, const Place &p, bool overwrite, bool aid, bool capsLock, bool paneB) {
     const QString before = kProgram.left(p.start);
     QString after = kProgram.mid(p.start + p.length);
     const bool selected = p.length > 0;
+    const auto caretBetween = [](const QString &head, const QString &tail, const QList<int> &typed) {
+        return Outcome{head + tail, int(head.size()), 0, typed};
+    };
     switch (k.does) {
     case Does::Type: {
-        const QString aidText = aid ? TypingAidInsertion(kProgram, p.start, k.typed.unicode(), paneB) : QString();
+        const QChar typed = capsLock ? k.typed : QChar(QLatin1Char(k.text[0]));
+        const QString aidText = aid ? TypingAidInsertion(kProgram, p.start, typed.unicode(), paneB) : QString();
         if (overwrite && !selected && !after.isEmpty() && !after.startsWith(u'\r')) after = after.mid(1);
-        return before + aidText + k.typed + after;
-    }
-    case Does::Enter: return before + QStringLiteral("\r\n") + after;
-    case Does::Backspace: return (selected || before.isEmpty() ? before : WithoutLastCharacter(before)) + after;
-    case Does::Delete: return before + (selected || after.isEmpty() ? after : WithoutFirstCharacter(after));
-    case Does::Cut: return before + after;
-    case Does::Nothing: return kProgram;
+        return caretBetween(before + aidText + typed, after, {typed.unicode()});
+    }
+    case Does::Enter: return caretBetween(before + QStringLiteral("\r\n"), after, {'\r'});
+    case Does::Backspace:
+        return caretBetween(selected || before.isEmpty() ? before : WithoutLastCharacter(before), after, {'\b'});
+    case Does::Delete:
+        return caretBetween(before, selected || after.isEmpty() ? after : WithoutFirstCharacter(after), {});
+    case Does::Cut: return caretBetween(before, after, {});
+    case Does::Nothing: return {kProgram, p.start, p.length, {}};
     }
     return {};
 }
@@ -100,12 +119,28 @@
         pane->LoadText(m_loaded);
         pane->Select(int(text.size()), 3);
         pane->SetSelText(QString());
+        pane->SetDataChanged(false);  // so that the key's own mark shows
         return pane;
     }
 
-    static void Press(RichTextPane *pane, const Key &k) {
+    // Presses the key; returns the codes the pane reported as typed.
+    static QList<int> Press(RichTextPane *pane, const Key &k) {
+        QList<int> typed;
+        const auto connection =
+            QObject::connect(pane, &RichTextPane::KeyPress, pane, [&typed](int code) { typed << code; });
         QTest::sendKeyEvent(QTest::Press, pane, k.key, QString::fromLatin1(k.text), k.modifiers);
         QTest::sendKeyEvent(QTest::Release, pane, k.key, QString::fromLatin1(k.text), k.modifiers);
+        QObject::disconnect(connection);
+        return typed;
+    }
+
+    // The key made `text` of `before`, left the caret or the selection there,
+    // and marked the pane changed only when the text is another one.
+    static void ExpectLeft(RichTextPane *pane, const QString &before, const QString &text, int caret, int selected = 0) {
+        EXPECT_EQ(pane->Text().toStdString(), text.toStdString());
+        EXPECT_EQ(pane->SelStart(), caret) << "the caret";
+        EXPECT_EQ(pane->SelLength(), selected) << "characters still selected";
+        EXPECT_EQ(pane->DataChanged(), text != before) << "the change mark";
     }
 
     // One Undo gives back `before`; a key that changed nothing left no step.
@@ -123,21 +158,26 @@
     for (const bool paneB : {false, true}) {
         for (const bool overwrite : {false, true}) {
             for (const bool aid : {false, true}) {
-                UseInProcessKeyStates(true, false, overwrite);
-                g_AutoSequenceNo = aid;
-                for (const Key &k : kKeys) {
-                    for (const Place &p : kPlaces) {
-                        SCOPED_TRACE(std::string(k.name) + ", " + p.name + (overwrite ? ", overwriting" : ", inserting") +
-                                     (aid ? ", aid on" : ", aid off") + (paneB ? ", pane B" : ", pane A"));
-                        RichTextPane *pane = Program(kProgram, paneB);
-                        pane->Select(p.start, p.length);
-                        ClipboardSetText(QStringLiteral("held"));
-                        Press(pane, k);
-                        EXPECT_EQ(pane->Text().toStdString(), Expected(k, p, overwrite, aid, paneB).toStdString());
-                        const QString clip = k.does == Does::Cut && p.length > 0 ? kProgram.mid(p.start, p.length) : "held";
-                        EXPECT_EQ(RichTextPane::ToEditorText(ClipboardGetText()).toStdString(),
-                                  RichTextPane::ToEditorText(clip).toStdString());
-                        ExpectOneUndoGivesBack(pane, kProgram);
+                for (const bool capsLock : {true, false}) {
+                    UseInProcessKeyStates(capsLock, false, overwrite);
+                    g_AutoSequenceNo = aid;
+                    for (const Key &k : kKeys) {
+                        for (const Place &p : kPlaces) {
+                            SCOPED_TRACE(std::string(k.name) + ", " + p.name +
+                                         (overwrite ? ", overwriting" : ", inserting") + (aid ? ", aid on" : ", aid off") +
+                                         (capsLock ? ", Caps Lock on" : ", Caps Lock off") +
+                                         (paneB ? ", pane B" : ", pane A"));
+                            RichTextPane *pane = Program(kProgram, paneB);
+                            pane->Select(p.start, p.length);
+                            ClipboardSetText(QStringLiteral("held"));
+                            const Outcome expected = Expected(k, p, overwrite, aid, capsLock, paneB);
+                            EXPECT_EQ(Press(pane, k), expected.typed) << "the characters reported as typed";
+                            ExpectLeft(pane, kProgram, expected.text, expected.caret, expected.selected);
+                            const QString clip = k.does == Does::Cut && p.length > 0 ? kProgram.mid(p.start, p.length) : "held";
+                            EXPECT_EQ(RichTextPane::ToEditorText(ClipboardGetText()).toStdString(),
+                                      RichTextPane::ToEditorText(clip).toStdString());
+                            ExpectOneUndoGivesBack(pane, kProgram);
+                        }
                     }
                 }
             }
@@ -157,13 +197,14 @@
         int start, length;
         const Key &key;
         const char *result;
+        int caret;
     } cases[] = {
-        {"Delete after X21.0", false, 8, 0, del, "G01X21.0-1.5F0.2"},
-        {"Delete at the line start", false, 0, 0, del, "01X21.0Z-1.5F0.2"},
-        {"Delete of a selection, overwriting", true, 8, 5, del, "G01X21.0F0.2"},
-        {"Shift+Delete of a selection", false, 8, 5, cut, "G01X21.0F0.2"},
-        {"W over a selection, overwriting", true, 8, 5, w, "G01X21.0 WF0.2"},
-        {"W over a selection, inserting", false, 8, 5, w, "G01X21.0 WF0.2"},
+        {"Delete after X21.0", false, 8, 0, del, "G01X21.0-1.5F0.2", 8},
+        {"Delete at the line start", false, 0, 0, del, "01X21.0Z-1.5F0.2", 0},
+        {"Delete of a selection, overwriting", true, 8, 5, del, "G01X21.0F0.2", 8},
+        {"Shift+Delete of a selection", false, 8, 5, cut, "G01X21.0F0.2", 8},
+        {"W over a selection, overwriting", true, 8, 5, w, "G01X21.0 WF0.2", 10},
+        {"W over a selection, inserting", false, 8, 5, w, "G01X21.0 WF0.2", 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,14 +212,44 @@
         RichTextPane *pane = Program(line);
         pane->Select(c.start, c.length);
         Press(pane, c.key);
-        EXPECT_EQ(pane->Text().toStdString(), c.result);
+        ExpectLeft(pane, line, QString::fromLatin1(c.result), c.caret);
         ExpectOneUndoGivesBack(pane, line);
     }
     // With everything selected Delete empties the pane.
     RichTextPane *pane = Program(line);
     pane->Select(0, int(line.size()));
     Press(pane, del);
-    EXPECT_EQ(pane->Text(), QString());
+    ExpectLeft(pane, line, QString(), 0);
+}
+
+// Caps Lock swaps capitals and small letters, Shift swaps them back, and a
+// digit stays what it is.
+TEST_F(TypedKeysTest, CapsLockSwapsTheCaseOfLettersAndLeavesDigits) {
+    g_AutoSequenceNo = false;
+    const QString line = QStringLiteral("G01X21.0Z-1.5F0.2");
+    const Key &w = kKeys[0], &five = kKeys[1], &shiftW = kKeys[8];
+    const struct {
+        const char *what;
+        bool capsLock;
+        const Key &key;
+        char typed;
+    } cases[] = {
+        {"a letter, Caps Lock on", true, w, 'W'},
+        {"Shift+a letter, Caps Lock on", true, shiftW, 'w'},
+        {"a digit, Caps Lock on", true, five, '5'},
+        {"a letter, Caps Lock off", false, w, 'w'},
+        {"Shift+a letter, Caps Lock off", false, shiftW, 'W'},
+        {"a digit, Caps Lock off", false, five, '5'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UseInProcessKeyStates(c.capsLock, false, false);
+        RichTextPane *pane = Program(line);
+        pane->Select(8, 5);
+        EXPECT_EQ(Press(pane, c.key), QList<int>{c.typed});
+        ExpectLeft(pane, line, QStringLiteral("G01X21.0") + QLatin1Char(c.typed) + QStringLiteral("F0.2"), 9);
+        ExpectOneUndoGivesBack(pane, line);
+    }
 }
 
 TEST_F(TypedKeysTest, OverwritingOverASelectionInALongProgramKeepsTheRest) {
@@ -200,6 +271,8 @@
         expected.replace(at, 3, QStringLiteral(" W"));
         EXPECT_EQ(pane->Text().mid(at - 9, 30).toStdString(), expected.mid(at - 9, 30).toStdString());
         EXPECT_EQ(pane->Text(), expected);
+        EXPECT_EQ(pane->SelStart(), at + 2);  // behind " W"
+        EXPECT_EQ(pane->SelLength(), 0);
         pane->Undo();
         EXPECT_EQ(pane->Text(), program);
     }
